When a control refuses one of the sample form's property settings, because the property name is unknown, the value does not convert or the control answers with a message box, the form is still built and nobody is told. The sample form should carry a warning for each refused setting that names the control, the property and the reason, so that a mistake in the sample is noticed. A form whose settings are all taken stays as it is.

Make puts each setting through control.PutProperty and drops the HRESULT that comes back. An unknown name gives DISP_E_MEMBERNOTFOUND and a value that cannot be converted gives another failure code, and in both cases the property is not touched. There is a second kind of refusal that the HRESULT probably does not show: the property setters return void, and put_Max, for example, answers a limit at or below Min with a message box. Here that box goes to a RecordingHost, which keeps it until the host is destroyed at the end of Make, so the refusal is lost too.

The form already has a place for such findings. io::Form has a warnings list for things a reader should hear of that do not stop a load, such as keys that name no property, and a refused sample setting is close to that. I therefore pass form.warnings into Make and let it append there. Throwing or returning early would be too harsh, because the designer starts with this form and one bad setting should not cost the user the other controls. Checking only the HRESULT would be simpler, but it would probably miss the message box refusals.

A small helper, PutSetting, puts one setting and returns the reason for a refusal, or an empty string. It notes how many message boxes the host holds before the call, so a box from InitProperties or from an earlier setting is not blamed on the current one. The HRESULT is examined first, with one text for an unknown name and another for every other failure, since PutProperty otherwise fails only on conversion. If the call succeeds but the host holds a new box, the text of the latest box becomes the reason.

Suppose the sldHatched entry said Maximum instead of Max, with 1000. Today the call fails unnoticed, Max keeps its default, and the later Value 400 is clamped if that default is lower. With the change, the form is built in the same way but warnings holds "sldHatched, Maximum: no such property". If the entry put Max as -5 while Min is 0, the control would show its box and keep the old Max; today that leaves no trace in the form, and afterwards the warning ends with the box's own text. Clamping of Value is not a refusal, because put_Value clamps by design without a message, so it gives no warning, and the comment about list order still matters.

The settings are still put in the same order and the bag is still written afterwards, so the controls come out as before. Callers that show or save the form should notice nothing as long as the list is empty, which I expect for the present settings but still have to check. A test should pin down that MakeSampleForm().warnings is empty, so a later mistake of this kind in the sample fails there with the control and the property named.

@@ -24,9 +24,23 @@
   std::vector<Setting> settings;
 };
 
+// Puts one setting and gives the reason when the control refuses it, or an empty text when it
+// does not. An unknown name or a value that does not convert fails the call; a setter that
+// refuses a value only shows a message box, which the host keeps.
+std::string PutSetting(Tintrail& control, const RecordingHost& host, const Setting& s) {
+  // Only a box shown during this call counts, not one left by an earlier setting.
+  const size_t boxesBefore = host.MessageBoxes().size();
+  const HRESULT hr = control.PutProperty(s.property, s.value);
+  if (hr == DISP_E_MEMBERNOTFOUND) return "no such property";
+  if (FAILED(hr)) return "the value does not convert to the property's type";
+  if (host.MessageBoxes().size() > boxesBefore) return host.MessageBoxes().back().text;
+  return {};
+}
+
 // Each control is made new, given its settings through automation as a designer would, and
-// saved, so the bags hold exactly what WriteProperties writes.
-io::FormControl Make(const SampleControl& sample) {
+// saved, so the bags hold exactly what WriteProperties writes. A refused setting is skipped and
+// adds a line to warnings that names the control, the property and the reason.
+io::FormControl Make(const SampleControl& sample, std::vector<std::string>& warnings) {
   // The host is declared before the control that is built on it, so it is destroyed after it.
   RecordingHost host(sample.width, sample.height);
   Tintrail control(host);
@@ -34,7 +48,11 @@
   control.InitProperties();
   // Settings are put in list order, so a range is in place before the value meant for it:
   // sldHatched puts Max 1000 before Value 400.
-  for (const Setting& s : sample.settings) control.PutProperty(s.property, s.value);
+  for (const Setting& s : sample.settings) {
+    const std::string refusal = PutSetting(control, host, s);
+    if (!refusal.empty())
+      warnings.push_back(std::string(sample.name) + ", " + s.property + ": " + refusal);
+  }
   io::FormControl entry{sample.name, sample.left, sample.top, sample.width, sample.height, {}};
   // The bag starts empty and is filled here, while the control is still running; Terminate comes
   // after.
@@ -101,7 +119,8 @@
   io::Form form;
   // SaveScreenshots takes controls 1, 3 and 4 of the canvas by index, so reordering the table can
   // change what its pictures show.
-  for (const SampleControl& sample : samples) form.controls.push_back(Make(sample));
+  for (const SampleControl& sample : samples)
+    form.controls.push_back(Make(sample, form.warnings));
   return form;
 }
 
